In the font tests, the reference width that glyph advances are checked against is worked out by a function with a flag choosing between cutting and rounding. The advance test needs both results, so it opens FreeType and walks the same text twice for each case. If a glyph fails to load, the function also returns without releasing the face or the library. Please simplify this so that one measurement gives both widths and FreeType is released on every path out. The widths, the -1 on failure and the test's checks must stay as they are.

ReferenceWidth computes, from FreeType's own metrics, the width the renderer should report. Its third parameter, cut, selects how each advance becomes whole pixels: advance >> 6 when it is true, (advance + 32) >> 6 when it is false. Everything else in the function is common to both rules: opening the library and the face, setting the size, loading the glyphs, adding the kerning and subtracting the first bearing.

The test needs both answers for every case. It compares the renderer's width with the cut result, then calls ReferenceWidth again with false to see whether rounding would have given something else. The second call repeats the whole walk only to change one expression, and the bare true and false at the call sites do not say which rule they mean.

There is also an ownership problem. FT_Done_Face and FT_Done_FreeType stand at the end of the function, but the loop contains a return -1 for a failed FT_Load_Glyph. That path skips both release calls, so the face and the library leak. It only matters when something has already gone wrong, yet a leak there would add noise under a leak checker to the failure that somebody is trying to understand.

The root of both points is the function's shape. The flag forces one result per call, and the manual clean-up only works if control reaches the last lines. The nested if around the loop exists for that reason too: it lets a failed FT_New_Face or FT_Set_Char_Size fall through to the clean-up. The early return in the loop breaks that arrangement.

I let one walk produce both numbers. A small struct, ReferenceWidths, holds cut and rounded, and MeasureReference fills both from the same advance. The names then carry the meaning that the flag used to carry, and the test reads reference.cut and reference.rounded. The two widths also come from the same glyph loads by construction, so they can differ only through the rule for the advance.

For the clean-up I use std::unique_ptr with two small deleters, one for the library and one for the face. The smallest alternative is to replace the return in the loop with a break and a reset of the result, but that keeps the nesting and leaves the next early return open to the same mistake. With owners, each failing step can simply return, and the loop moves out one level.

The order of the owners matters. The library has to outlive the face, because FT_Done_FreeType also destroys the faces that belong to it, and a later FT_Done_Face would then act on freed memory. Local objects are destroyed in reverse order of declaration, so declaring library first and face second gives the same sequence as the present code, which is face and then library. I put a comment there, since swapping the two declarations would look harmless.

Each owner is built only after its open call has succeeded. FT_Init_FreeType and FT_New_Face both write through a pointer to a raw handle, so a raw variable is still needed for a moment before the owner takes it. If FT_New_Face fails, no FaceOwner exists and only the library is closed, which matches the present check on face before FT_Done_Face.

The failure value has to survive. Today width starts at -1 and becomes 0 only once the face is open and sized, so a failed set-up cannot be mistaken for an empty text. In the new struct both members default to -1, and every failing step returns an empty initialiser, which yields those defaults. The running totals start from an explicit {0, 0}, so an empty text still measures 0. On failure the two members are equal, as two failed calls are today, so such a case does not count as differing, while the comparison with the renderer's width fails.

A worked example shows that the arithmetic holds. Take two glyphs with an advance of 680 each, no kerning, and a first bitmap_left of 1. Under the present lines the cut call adds 680 >> 6 = 10, subtracts 1 and adds another 10, which gives 19. The rounding call adds 712 >> 6 = 11, subtracts 1 and adds 11, which gives 21. In the new loop, shared is -1 for the first glyph and 0 for the second, so one pass gives cut = 19 and rounded = 21.

An advance that is already whole gives no difference. For 640 the two expressions are 640 >> 6 = 10 and 672 >> 6 = 10, so two such glyphs with the same bearing of 1 give 19 in both members. That is why the test keeps its differing counter and its final EXPECT_GT: a run in which the rules always agree would prove nothing about which one the renderer follows.

I keep the kerning expression exactly as it is, (kerning.x + 32) / 64. Division truncates towards zero, so it is not symmetrical for negative values: -64 gives 0, while -96 gives -1. That looks odd, but the reference has to agree with the renderer, which probably computes kerning the same way. Changing it here would alter the expected widths, and that is a separate question. Moving it into shared only ensures that both rules receive the same amount.

The remaining changes are small. The owners need <memory>, so I include it by name. FT_HAS_KERNING is a macro that reads a member through its argument, and face.get() is a plain pointer expression, so it works there as well as in the function calls. ReferenceWidth goes away entirely, because its two calls in the advance test both turn into reads of one result.

The existing test already pins down the behaviour that counts. The renderer's width must equal the cut width for every text and size it tries, and at least one case must have a different rounded width. I keep both checks and the message that names the text and the size. I add no test for the failing glyph load, because the helper opens a fixed installed font, and forcing an error inside FreeType would take more scaffolding than the helper is worth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // was given to FR_LoadFontFile.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Owners of FreeType's handles, so that code using the library directly can return at any point
+// without leaving a face or the library open.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
 // An image over a buffer with guard bytes on both sides, so writes outside it show.
 class GuardedImage {
@@ -144,42 +156,51 @@
   EXPECT_TRUE(image.GuardsIntact());
 }
 
-// The text width FreeType's own metrics give: each glyph's advance in whole pixels, cut
-// (cut) or rounded, plus the rounded kerning, minus the first glyph's left bearing.
-int32_t ReferenceWidth(const char* text, int32_t size, bool cut) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return -1;
-  // Stays -1 unless the face opens and takes the size, so a failed set-up cannot pass for the
-  // width of an empty text.
-  int32_t width = -1;
+// The text widths FreeType's own metrics give under two rules for a glyph's advance: cut to whole
+// pixels, or rounded to them. Both add the rounded kerning and take off the first glyph's left
+// bearing.
+struct ReferenceWidths {
+  // Both are -1 unless the whole text was measured, so a failure cannot pass for the width of an
+  // empty text.
+  int32_t cut = -1, rounded = -1;
+};
+
+ReferenceWidths MeasureReference(const char* text, int32_t size) {
+  FT_Library openedLibrary = nullptr;
+  if (FT_Init_FreeType(&openedLibrary) != 0) return {};
+  // Declared before the face, so that it is closed after it: closing the library destroys its
+  // faces too.
+  const LibraryOwner library(openedLibrary);
+  FT_Face openedFace = nullptr;
+  if (FT_New_Face(library.get(), kSans, 0, &openedFace) != 0) return {};
+  const FaceOwner face(openedFace);
   // The size is in 1/64 points, and a resolution of 0 means 72 dpi, so one point is one pixel:
   // size 20 is passed as 1280.
-  if (FT_New_Face(library, kSans, 0, &face) == 0 && FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 0) == 0) {
-    width = 0;
-    FT_UInt previous = 0;
-    for (const char* c = text; *c; ++c) {
-      // Each char is taken as a code point, which holds for the plain ASCII texts this is called
-      // with.
-      const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*c));
-      // Without hinting the advance keeps its fraction, which is what lets cutting and rounding
-      // differ. Rendering is needed too, as bitmap_left is read below.
-      if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return -1;
-      FT_Vector kerning{};
-      if (previous && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
-      const FT_Pos advance = face->glyph->advance.x;
-      // Advances are in 1/64 pixel. For 680, or 10.6 pixels, cutting gives 680 >> 6 = 10 and
-      // rounding (680 + 32) >> 6 = 11; the difference adds up over the text.
-      width += int32_t(cut ? advance >> 6 : (advance + 32) >> 6) + int32_t((kerning.x + 32) / 64);
-      // Taking off the first bearing matches the renderer, which puts the first glyph's ink at
-      // column 0.
-      if (c == text) width -= face->glyph->bitmap_left;
-      previous = index;
-    }
-  }
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return width;
+  if (FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(size) * 64, 0, 0) != 0) return {};
+  ReferenceWidths widths{0, 0};
+  FT_UInt previous = 0;
+  for (const char* c = text; *c; ++c) {
+    // Each char is taken as a code point, which holds for the plain ASCII texts this is called
+    // with.
+    const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(*c));
+    // Without hinting the advance keeps its fraction, which is what lets cutting and rounding
+    // differ. Rendering is needed too, as bitmap_left is read below.
+    if (FT_Load_Glyph(face.get(), index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return {};
+    FT_Vector kerning{};
+    if (previous && FT_HAS_KERNING(face.get()))
+      FT_Get_Kerning(face.get(), previous, index, FT_KERNING_DEFAULT, &kerning);
+    // The part that does not depend on the rule. Taking off the first bearing matches the
+    // renderer, which puts the first glyph's ink at column 0.
+    int32_t shared = int32_t((kerning.x + 32) / 64);
+    if (c == text) shared -= face->glyph->bitmap_left;
+    // Advances are in 1/64 pixel. For 680, or 10.6 pixels, cutting gives 680 >> 6 = 10 and
+    // rounding (680 + 32) >> 6 = 11; the difference adds up over the text.
+    const FT_Pos advance = face->glyph->advance.x;
+    widths.cut += int32_t(advance >> 6) + shared;
+    widths.rounded += int32_t((advance + 32) >> 6) + shared;
+    previous = index;
+  }
+  return widths;
 }
 
 TEST_F(FontTest, GlyphAdvancesCountWholePixels) {
@@ -192,9 +213,9 @@
       GuardedImage image(1024, 64, 32);
       int32_t width = 0, height = 0;
       ASSERT_EQ(FR_RenderText(Font(size), image.get(), text, &width, &height), 0);
-      const int32_t cut = ReferenceWidth(text, size, true);
-      EXPECT_EQ(width, cut) << text << " at " << size;
-      differing += cut != ReferenceWidth(text, size, false);
+      const ReferenceWidths reference = MeasureReference(text, size);
+      EXPECT_EQ(width, reference.cut) << text << " at " << size;
+      differing += reference.cut != reference.rounded;
     }
   EXPECT_GT(differing, 0) << "no case tells cutting from rounding";
 }
